In the "Choose meter" dialog, the pinned meter is listed even when the scan has not seen it. Its signal is then "-", exactly as for a meter in reach that reported no signal strength. Users therefore cannot tell that their current meter is out of reach or switched off. Make such a row visibly different and explain why on hover, while keeping its texts and leaving it selectable.

The loop in ShowRows builds one row per entry of devlink::MeterRows, with meter.address in column 0 and devlink::SignalText(meter.rssi) in column 1. MeterRows also returns the pinned meter when the scan has not met it, so that the current choice can always be kept. That entry has no signal strength, and SignalText turns it into "-". A meter that the scan did report, but for which the stack gave no rssi, carries RssiUnknown and also becomes "-". The loop treats both alike, so the information that one of them was never seen is lost in the list.

The rssi cannot settle the question, because RssiUnknown is a legitimate value for a device in reach. What does settle it is whether m_scan->Seen() holds a device at the row's address, and ShowRows already passes that list to MeterRows. I compare through devlink::AddressMatches, because it ignores letter case: a pinned address may be written in a different case from the one the platform reports, and a plain string comparison would then mark a meter that is present.

For the mark, I prefer a grey foreground and a tooltip to a different signal text. The "-" is what SignalText promises, and other code, probably the dialog's test among it, may read the row's texts. I also do not want to disable the item, since a disabled row could not be picked, and keeping a pinned meter that is switched off at the moment is a valid choice. Taking the brush from the Disabled group of the tree's own palette keeps the grey suitable for light and dark themes alike.

Suppose a meter is pinned and Seen() is empty. Today its row shows the address and "-" in the normal colour; with the change it shows the same two texts in grey, with the tooltip "Not seen in this scan" on both columns. If the scan then reports that address with an rssi of -52, the rebuilt row shows "-52 dBm" in the normal colour without a tooltip. If it reports the address with RssiUnknown, the row shows "-" in the normal colour, which is the distinction that is missing now. The row is grey from the start of a scan until the meter is reported, and the tooltip is true throughout that time. This relies on the list being rebuilt on each Changed signal, which is presumably how ShowRows is connected.

A device can also be reported without an address. AddressMatches accepts any address when the wanted one is empty, so such a row counts as seen as soon as the list has any device, and it must have one for that row to exist. A device reported at the pinned address before its meter name arrives counts as seen too, which is right for a statement about reach. A test should pin down the three cases of the pinned row: unseen, seen with a signal and seen with RssiUnknown. It should also check that Choice still returns the address of the grey row.

@@ -31,6 +31,27 @@
 // Each row keeps its address under this role in column 0. The any-meter row holds an empty string,
 // so Choice returns empty for it.
 constexpr int AddressRole = Qt::UserRole;
+
+// Whether the scan has reported a device at `address`. The signal strength cannot tell: it is also
+// unknown for a device that was reported without one.
+bool SeenAt(const QList<devlink::SeenDevice> &seen, const QString &address)
+{
+    for (const devlink::SeenDevice &device : seen) {
+        if (devlink::AddressMatches(address, device.address))
+            return true;
+    }
+    return false;
+}
+
+// Greys a row whose meter the scan has not reported and says so in its tooltip. The row stays
+// enabled, so it can still be chosen.
+void MarkUnseen(QTreeWidgetItem *row, const QBrush &grey)
+{
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setForeground(column, grey);
+        row->setToolTip(column, QStringLiteral("Not seen in this scan"));
+    }
+}
 
 } // namespace
 
@@ -138,6 +159,10 @@
         auto *row = new QTreeWidgetItem(Meters, {meter.address, devlink::SignalText(meter.rssi)});
         row->setData(0, AddressRole, meter.address);
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // MeterRows lists the pinned meter even when the scan has not met it. Its signal then reads
+        // "-", the same as for a meter in reach without a signal strength, so the row is marked.
+        if (!SeenAt(m_scan->Seen(), meter.address))
+            MarkUnseen(row, Meters->palette().brush(QPalette::Disabled, QPalette::Text));
         // An empty m_wanted keeps the any-meter row selected. When several rows match, the last
         // one wins.
         if (!m_wanted.isEmpty() && devlink::AddressMatches(m_wanted, meter.address))
